The case tables in the HTTP downloader server tests are hard to read. A redirect row ends in "1000, 0, 1000, true, 1000", refused requests carry a position and a body source that nothing compares, and HTTP proxy rows carry a SOCKS version of 0. The fetch result is likewise filled in by position. Make each row state which served file it expects and which kind of proxy it uses, without repeated or filler values, so that a wrong row stands out in review. Every existing case and check must keep its present expectations.

The two tables in these tests are aggregates filled by position, and several of their columns are bare booleans and numbers. In the download test, a row gives the name, the URL, `resumeOffset`, `sendResult`, `position`, `fromMirror` and `bodyStart`. The row "redirect followed with its range" therefore ends in `1000, 0, 1000, true, 1000`. To know which 1000 is which, I have to go back to the struct and count the columns.

Two of those columns carry no information of their own. In each row with a zero `sendResult`, both `position` and `bodyStart` equal `resumeOffset`: all three are 123457 in the resumed row, 1000 in the redirected range row, and 0 in the other three. A downloader that resumes correctly must report the offset it asked for and deliver the file from there. The table writes that one rule as three numbers, and a slip in any of them looks like a deliberate expectation.

The refused rows are worse, because they have to fill the same columns with something. "second redirect refused" says `0, false, 0` after its -3, which reads as if a body from the first server were expected at offset 0. The loop skips the rest of the checks when `c.sendResult != 0`, so those values are never compared. They are filler, yet nothing in the row says so.

The proxy table has the same weakness in another form. `bool http` has a comment saying that false means SOCKS, and `version` means something only in that case. The HTTP rows pass `true, 0`, where 0 is not a version at all. The pair also admits combinations without sense: `true, 5` would silently ignore the 5, and `false, 0` would hand version 0 to `UseSocksProxy`. The compiler accepts both.

For the first table I replace `position`, `fromMirror` and `bodyStart` with one pointer to a member of `WebServers`, called `served`. A row then ends in `&WebServers::package` or `&WebServers::mirrorPackage`, and a refused row ends in `nullptr`. The loop reads the expected file as `servers.*c.served` and compares both the position and the start of the body with `c.resumeOffset`. The pointer can name only a string member of `WebServers`, so the row says directly which file it means.

An enum naming the two files would also remove the boolean, but the loop would then need a switch or a conditional to get from the enumerator to the string. The strings are already public members, so a second set of names for them would only add something to keep in step. A plain pointer to the string would not suit the present order either, because the table is built before `servers` exists. The pointer to member needs no object, so the table can stay above the peers.

The proxy table is different: no existing object stands for the choice, and the choice really has three values. Here I use a small scoped enum local to the test, with `kHttp`, `kSocks4` and `kSocks5`, which replaces both `http` and `version`. The loop switches on it. The HTTP case keeps its second call, which points the SOCKS proxy at a port where nothing is meant to answer, because that call is what shows the HTTP proxy is reached directly. The two SOCKS cases pass 4 and 5 to `UseSocksProxy` with the same host, port and credentials as now.

`Fetch` has a small version of the same problem. `FetchUrl` starts it with `{downloader.SendRequest(true), 0, "", 0}`, so the reader must match four values to four fields. I give the fields their initial values in the struct and assign `sendResult` by name. The comment above the struct promises that `position` and `endResult` stay 0 and `body` stays empty after a failed request. With the defaults beside the fields, that promise can be read from the struct itself.

Two rows show that the expectations do not move. For "redirect followed with its range", the loop today picks `servers.mirrorPackage` because `fromMirror` is true, expects position 1000 and compares the body with `substr(1000)`. Afterwards `servers.*c.served` is the same string, and both values come from the `resumeOffset` of 1000. For the row "danted, SOCKS 4", `false, 4` leads today to `UseSocksProxy` with version 4, and `ProxyKind::kSocks4` leads to the same call with the same arguments.

One edge needs care: dereferencing a null `served` would be undefined behaviour. The existing `continue` for a nonzero `sendResult` comes before the dereference, and the three rows with `nullptr` are exactly those with -3, -3 and -404. I keep that condition on `sendResult` instead of testing the pointer. A future row that expects success but names no file is a mistake in the table, and skipping it quietly would hide its missing checks.

The comment above the first table speaks of rows with `fromMirror`, so it has to name `mirrorPackage` instead; its point, that the range must survive the redirect, still holds. The only difference in the wording of the output is in a failing position or body check: GoogleTest prints the checked expression, which has `c.resumeOffset` in place of `c.position` or `c.bodyStart`. The case names that follow each message stay as they are.

I leave the `alertTitle` column alone. Its empty string also serves as a marker, but the comment in the loop explains it and the value still reads as what it is, a title with no text. No new case is needed, since the rows already cover what matters: a resumed body from each server, refused requests, and all three proxy kinds. What the tests must go on pinning down is that every row leads to the same request and the same comparison as before.

@@ -54,10 +54,10 @@
 // When SendRequest fails, position and endResult stay 0 and body stays empty, because FetchUrl
 // then reads nothing.
 struct Fetch {
-    int32_t sendResult;
-    uint32_t position;
+    int32_t sendResult = 0;
+    uint32_t position = 0;
     std::string body;
-    int32_t endResult;
+    int32_t endResult = 0;
 };
 
 // The request always allows redirects, which the redirect rows rely on. Only after a zero send
@@ -68,7 +68,8 @@
     HttpDownloader downloader;
     downloader.SetUrl(url);
     downloader.SetResumeOffset(resumeOffset);
-    Fetch fetch = {downloader.SendRequest(true), 0, "", 0};
+    Fetch fetch;
+    fetch.sendResult = downloader.SendRequest(true);
     if (fetch.sendResult == 0) {
         fetch.position = downloader.GetPosition();
         fetch.endResult = ReadToEnd(downloader, fetch.body);
@@ -85,24 +86,24 @@
         const char* url;
         uint32_t resumeOffset;
         int32_t sendResult;
-        uint32_t position;
-        // Where the body lies in the file that the case expects.
-        bool fromMirror;
-        size_t bodyStart;
-    };
-    // Rows with fromMirror expect the mirror's bytes from the same offset, so the resume range
+        // The file whose bytes from resumeOffset on are the expected body; the position after the
+        // request is that offset too. Null when the request fails and no body follows.
+        const std::string WebServers::*served;
+    };
+    // Rows that name mirrorPackage expect its bytes from the same offset, so the resume range
     // must survive the redirect. A chain of two redirects and a relative Location both give -3,
     // and a missing file gives the negated status, -404.
     const Case cases[] = {
-        {"whole file", "http://files.quorvalent.test/files/package.bin", 0, 0, 0, false, 0},
+        {"whole file", "http://files.quorvalent.test/files/package.bin", 0, 0, &WebServers::package},
         {"resumed: exactly the missing bytes", "http://files.quorvalent.test/files/package.bin", 123457, 0,
-         123457, false, 123457},
-        {"chunked body", "http://files.quorvalent.test/chunked/package.bin", 0, 0, 0, false, 0},
-        {"one redirect followed", "http://files.quorvalent.test/moved", 0, 0, 0, true, 0},
-        {"redirect followed with its range", "http://files.quorvalent.test/moved", 1000, 0, 1000, true, 1000},
-        {"second redirect refused", "http://files.quorvalent.test/moved-twice", 0, -3, 0, false, 0},
-        {"relative redirect refused", "http://files.quorvalent.test/moved-relative", 0, -3, 0, false, 0},
-        {"missing file", "http://files.quorvalent.test/files/missing.bin", 0, -404, 0, false, 0},
+         &WebServers::package},
+        {"chunked body", "http://files.quorvalent.test/chunked/package.bin", 0, 0, &WebServers::package},
+        {"one redirect followed", "http://files.quorvalent.test/moved", 0, 0, &WebServers::mirrorPackage},
+        {"redirect followed with its range", "http://files.quorvalent.test/moved", 1000, 0,
+         &WebServers::mirrorPackage},
+        {"second redirect refused", "http://files.quorvalent.test/moved-twice", 0, -3, nullptr},
+        {"relative redirect refused", "http://files.quorvalent.test/moved-relative", 0, -3, nullptr},
+        {"missing file", "http://files.quorvalent.test/files/missing.bin", 0, -404, nullptr},
     };
     WinsockSession winsock;
     UseNoProxy();
@@ -114,21 +115,21 @@
         // A failed request has no position or body to compare.
         if (c.sendResult != 0)
             continue;
-        const std::string& file = c.fromMirror ? servers.mirrorPackage : servers.package;
-        EXPECT_EQ(fetch.position, c.position) << c.name;
+        const std::string& file = servers.*c.served;
+        EXPECT_EQ(fetch.position, c.resumeOffset) << c.name;
         EXPECT_EQ(fetch.endResult, -1) << c.name;
         // Comparing with == keeps a mismatch of some 300 KB out of the failure text; only the
         // received size is printed.
-        EXPECT_TRUE(fetch.body == file.substr(c.bodyStart)) << c.name << ": " << fetch.body.size() << " bytes";
+        EXPECT_TRUE(fetch.body == file.substr(c.resumeOffset)) << c.name << ": " << fetch.body.size() << " bytes";
     }
 }
 
 TEST(HttpServers, DownloadsThroughHttpAndSocksProxies)
 {
+    enum class ProxyKind { kHttp, kSocks4, kSocks5 };
     struct Case {
         const char* name;
-        bool http;  // else SOCKS
-        uint8_t version;
+        ProxyKind proxy;
         const char* host;
         const char* user;
         const char* password;
@@ -138,16 +139,18 @@
     // danted checks that its address is one of an interface's, which only
     // the loopback's first address is.
     const Case cases[] = {
-        {"tinyproxy, credentials accepted after the 407", true, 0, "proxy.quorvalent.test", "user", "secret", 0, ""},
+        {"tinyproxy, credentials accepted after the 407", ProxyKind::kHttp, "proxy.quorvalent.test", "user",
+         "secret", 0, ""},
         // tinyproxy answers credentials it refuses with 401, which is no
         // request to authenticate: the download ends with that status.
-        {"tinyproxy, wrong credentials end the download", true, 0, "proxy.quorvalent.test", "user", "wrong", -401,
+        {"tinyproxy, wrong credentials end the download", ProxyKind::kHttp, "proxy.quorvalent.test", "user",
+         "wrong", -401, ""},
+        {"microsocks, SOCKS 5 with password", ProxyKind::kSocks5, "socks.quorvalent.test", "user", "secret", 0,
          ""},
-        {"microsocks, SOCKS 5 with password", false, 5, "socks.quorvalent.test", "user", "secret", 0, ""},
-        {"microsocks, wrong password", false, 5, "socks.quorvalent.test", "user", "wrong", -1,
+        {"microsocks, wrong password", ProxyKind::kSocks5, "socks.quorvalent.test", "user", "wrong", -1,
          "SOCKS Proxy: Invalid username or password"},
-        {"danted, SOCKS 4", false, 4, "127.0.0.1", "", "", 0, ""},
-        {"danted, SOCKS 5", false, 5, "127.0.0.1", "", "", 0, ""},
+        {"danted, SOCKS 4", ProxyKind::kSocks4, "127.0.0.1", "", "", 0, ""},
+        {"danted, SOCKS 5", ProxyKind::kSocks5, "127.0.0.1", "", "", 0, ""},
     };
     WinsockSession winsock;
     WebServers servers;
@@ -164,12 +167,18 @@
         // Both proxy settings are reset on every row, so a SOCKS choice from an earlier row cannot
         // carry into an HTTP row.
         UseNoProxy();
-        if (c.http) {
+        switch (c.proxy) {
+        case ProxyKind::kHttp:
             UseHttpProxy(c.host, 3128, c.user, c.password);
             // The SOCKS proxy points nowhere: the HTTP proxy must be reached directly.
             UseSocksProxy(5, "127.0.0.1", 1081, "", "");
-        } else {
-            UseSocksProxy(c.version, c.host, 1080, c.user, c.password);
+            break;
+        case ProxyKind::kSocks4:
+            UseSocksProxy(4, c.host, 1080, c.user, c.password);
+            break;
+        case ProxyKind::kSocks5:
+            UseSocksProxy(5, c.host, 1080, c.user, c.password);
+            break;
         }
         // Alerts go to stderr. Capturing it shows whether a row raised one, such as the SOCKS
         // password refusal.
